When the screen changes and the game window is made anew, a keyboard or switch player gets the focus back only if it was on a loose piece. If it was on a button such as "おわり" or the sound button, or on a picture's thumbnail, it jumps to whatever the game asks for next. The player then loses their place and has to step back to it, which is slow with a single switch. The new window should put the focus back on the same button or thumbnail when it can still take it, and otherwise lead the player on as it does today.

The constructor that makes a window anew records two things about the focus: whether the keyboard put it there, and which piece has it. The second comes from a loop over `before.pieces`, which writes the index of the focused piece into `going.focusedPiece`. Nothing else is looked at, so a focus on a button or a thumbnail leaves that field at its default of 0. In `onShown`, 0 is not a loose piece, so `leadFocusOn()` decides where the focus lands.

That is sensible when the player's place has really gone, but usually it has not. The new window has the same design as the old one, and the game goes on in the same phase, so the button the player was on is normally still there. Someone working through the controls with one switch may have taken many steps to reach it. A changed desktop resolution should not send them somewhere else.

The new window therefore needs to know which control had the focus, in a form that means the same in both windows. A pointer would point into the window that is about to be unloaded. A position in a list built the same way for any `GameWindowDesign` does carry over. `focusStops` builds that list: the eight buttons first, then the slots of `thumbnails` and those of `familyThumbnails`. A slot without an element gets a null entry instead of being skipped, so later positions do not shift if one window lacks a thumbnail.

The position has to travel in what the window already takes over. `GoingOn` is a private struct declared in the header, and I want this to stay a change to one source file, so I use `focusedPiece` for it. Pieces are numbered from 1 and 0 means that none is focused, which leaves the negative numbers free. A dedicated field would read more plainly, and it would be the natural step if the header is touched later. For now a comment beside the helpers explains the numbering, and only two small functions convert to and from it.

Two examples show the difference. With the focus on `quitButton`, the present code records 0 and the new window calls `leadFocusOn()`. With the new code, `quitButton` is the fifth stop, so -5 is recorded, and `onShown` finds the new window's `quitButton` and gives it the focus. With the focus on the third of the seven thumbnails, the present code again records 0. The new code records -11, because eight buttons and two thumbnails come before it. If piece 7 has the focus, both record 7 and the piece path runs as before, since the stops are only searched when no piece was found.

The control may not be usable when the new window shows. A thumbnail may be hidden by then, or a button disabled. `stopToFocus` therefore returns the control only if it takes the focus, is visible and is enabled, and returns null otherwise. A null result falls through to `leadFocusOn()`, the same fallback a piece gets when it is no longer loose. By the time `onShown` runs, the window has been loaded, so I expect these states to match the game as it stands.

A negative number must not be mistaken for a piece. `onShown` tries the stop first and asks `isLoose` only for numbers above 0. `isLoose` probably rejects anything that is not a piece of the board, but the comparison costs nothing and saves relying on that. For 0 the result is the same as now, because no piece has that number. The early return when the keyboard did not place the focus stays ahead of all this, so a mouse player still gets no focus ring.

I considered having `leadFocusOn()` prefer the old control, but it answers a different question, namely what the game wants next, and it is probably used elsewhere for exactly that. I also considered calling `setFocus()` on the matching control in the constructor. At that point the new window is not loaded or shown, and its controls may not yet have the state the game gives them. `onShown` is already where the focus is restored, so the choice belongs there.

A test should give the focus to `quitButton` by keyboard, make the window anew, show it and expect the new `quitButton` to have the focus. A second should do the same with a thumbnail other than the first while a picture is being chosen. A third should hide or disable the recorded control before the new window shows, and expect the focus where `leadFocusOn()` puts it. The loose piece case deserves a check beside these, because its number now shares a field with the others. What still has to be confirmed is that `setFocus()` on a button shows the keyboard's ring as it does on a piece, which it probably does.

@@ -1,14 +1,60 @@
 // A game window made anew when the screen it stood on changed (a monitor
 // unplugged, the desktop's resolution or scale changed): drawn at the zoom
 // the screen takes now, it goes on with the game as it stands. The game
-// itself goes over whole; the window takes over what it showed.
+// itself goes over whole; the window takes over what it showed and where
+// the keyboard's focus was.
 #include "GameWindow.h"
 #include "ChildPuzzleWindow.h"
 #include "GrownUpsGate.h"
 #include "GrownUpsWindow.h"
 #include "platform/InputGate.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Where the keyboard's focus can stand besides the pieces, in the same
+// order for every game window; null where a window lacks a thumbnail.
+std::vector<Control *> focusStops(GameWindowDesign &window)
+{
+    std::vector<Control *> stops{
+        &window.adultButton, &window.childButton, &window.startButton,    &window.restartButton,
+        &window.quitButton,  &window.pageButton,  &window.grownUpsButton, &window.soundButton,
+    };
+    for (const ControlArray<Image> *row : {&window.thumbnails, &window.familyThumbnails})
+        for (int slot = 1; slot <= rules::pictureCount; ++slot)
+            stops.push_back(row->exists(Integer(slot)) ? &(*row)[Integer(slot)] : nullptr);
+    return stops;
+}
+
+// The stop that has the focus, as a number kept where a focused piece's
+// would be: below zero, from -1 on, so that it is never taken for a piece;
+// 0 when none of them has it.
+int focusedStop(GameWindowDesign &window)
+{
+    const std::vector<Control *> stops = focusStops(window);
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i] && stops[i]->hasFocus())
+            return -int(i) - 1;
+    return 0;
+}
+
+// The stop focusedStop() gave `number` for, in this window; null when the
+// number is no stop's, or the focus cannot go there now.
+Control *stopToFocus(GameWindowDesign &window, int number)
+{
+    if (number >= 0)
+        return nullptr;
+    Control *stop = focusStops(window).at(std::size_t(-number - 1));
+    if (!stop || !stop->takesFocus() || !stop->isVisible() || !stop->isEnabled())
+        return nullptr;
+    return stop;
+}
+
+} // namespace
 
 GameWindow::GameWindow(GameWindow &before, Zoom zoom)
     : GameWindowDesign(zoom)
@@ -32,6 +78,8 @@
     for (const Integer i : before.pieces.indexes())
         if (i != 0 && before.pieces[i].hasFocus())
             going.focusedPiece = i;
+    if (going.focusedPiece == 0)
+        going.focusedPiece = focusedStop(before);
     m_goingOn = going;
 
     // The game's seconds are counted here from now on, and what happens
@@ -72,7 +120,8 @@
 }
 
 // A keyboard or switch player finds the focus where it was: on the same
-// loose piece, else on what the game asks for next.
+// loose piece, button or thumbnail while it can take the focus, else on
+// what the game asks for next.
 void GameWindow::onShown()
 {
     if (!m_goingOn)
@@ -81,7 +130,9 @@
     m_goingOn.reset();
     if (!going.keyboardFocus)
         return;
-    if (m_puzzle.isLoose(going.focusedPiece))
+    if (Control *stop = stopToFocus(*this, going.focusedPiece))
+        stop->setFocus();
+    else if (going.focusedPiece > 0 && m_puzzle.isLoose(going.focusedPiece))
         focusLoosePiece(going.focusedPiece);
     else
         leadFocusOn();
